The shader operator's tests barely touch its awkward settings. A length of 0 is tried in u only, no case uses a negative length, and inversion is checked only against a uniform white shader. No test turns tiling off after a tiled computation, so old heights left outside the texture window would go unnoticed. Please cover zero and negative lengths on both axes, a large offset with mirroring, inversion combined with placement and with skipped cells, and windows that miss the terrain partly or wholly. The operator itself must not change, and no existing check may be weakened.

The placement tests compare the operator's output with a reference written out in the test. The weak point is which settings get fed into that comparison. The table in the placement test has one degenerate entry, "length 0", and the check after it reads only `Q_U`. Nothing there sets the v length to 0, sets both lengths to 0, or uses a negative length. A slip confined to the v axis could therefore pass.

Inversion has a bigger gap. `Placement` carries `tile` and `mirror` but no inversion, and `Apply` writes the tile and mirror parameters without touching `SHADEROPERATOR_INVERT`. `ExpectPlacement` computes its expected value as 0 for a skipped cell and `Quantity(s, quantity)` otherwise. As it stands, that helper cannot describe an inverted operator at all, so inversion can never be combined with a turned, mirrored or untiled placement.

The combination matters most for skipped cells. The operator documents height as one minus brightness when inverted, and it documents cells outside the window as left at 0. An implementation that treated a skipped cell as black and then inverted it would produce 1 there. That would be a plateau around the texture instead of flat ground, and the present expectations have no means of catching it.

The third gap is stale output. The window test starts with `pl.tile = false` and moves to tiling later, so its untiled computations never follow a tiled one in the same operator. If the operator reused its grid and only wrote the sampled cells, heights from an earlier tiled run would survive outside the window. Users reach this state by simply clearing the tile checkbox, so it deserves a test that goes in that direction.

I want inversion to be part of the placement description instead of a separate argument passed around the helpers. An `invert` member defaulting to false leaves each existing `Placement` meaning what it means today. `Apply` then writes it with the other settings, which also stops an inverted case from leaking into the next one, because every application sets the parameter explicitly.

The expected value moves into a small function, `ExpectedHeight`. It answers 0 for a skipped cell before it looks at inversion, and otherwise returns the quantity or one minus it. Keeping that order in one place is the whole rule. `ExpectPlacement` keeps its loop and its tolerance, so the non-inverted cases are held to exactly the same bound as before.

For the table I add entries instead of writing new loops, since each entry is already checked for all of the placement quantities. The new ones are a v length of 0 with an offset, both lengths 0 on a turned operator, and negative lengths on both axes. The parameters are documented as being used as 1 / length, with 0 for a length of 0, so a negative length should just reverse the axis.

Mirroring needs some care. With lengths of -0.8 and -0.9, u runs from 1.125 down to -0.125, so both edges fold in reversed order. With an offset of 3 in u, the first column has u = 3.05, and folding once at 1 gives 2 - 3.05 = -1.05. The value stays outside 0..1, and the documented behaviour is a single fold, so the case pins that down. I stay away from values far below 0, because the existing cases say less about that side.

The inverted entries reuse the turned and the mirrored placements. They matter because a quantity such as a world position is not confined to 0..1. A position of 20 should come out as -19, so any clamping before or after the inversion would show up. The uniform white check could never reveal that, because it only ever sees 1 turned into 0.

The window test gives a concrete example. Its u spans -0.5 to 1.5 over a grid of 21 columns, so the first column is outside the window. The present helper expects 0 there and has no inverted form. With the new expectation the inverted height is still 0, whereas a cell sampled at u = -0.5 would give 1.5. The sixth column, at u = 0, is sampled, so it goes from 0 to 1 once inverted.

I run the same window with a length of -0.5 as well, so the skipping is checked on a reversed axis. These variants are copies of `pl`, and `pl` is applied again afterwards. The `Q_ONE` check that follows therefore still sees the plain, non-inverted window. The later assertion on `texflags` still holds too, because none of the copies turns on tiling or mirroring.

The stale-height case gets its own test, because it depends on the order of computations and not on a single placement. Each round first computes the default tiled placement, which must give 1 in every cell, and then an untiled one whose window misses the terrain. An offset of 2 in u puts the first column at 2.05, well past the edge even with the two-cell margin. Offsets of -2, the same pair in v, and a u length of 0 combined with an offset of 2 cover the other ways of missing.

Before trusting the zeros, the test asks the reference whether every cell really is skipped, so a badly chosen offset fails loudly instead of passing for the wrong reason. Each miss runs both plain and inverted. The plain run exposes a cell that was sampled after all, and the inverted run exposes a fill with 1. A last step uses a window that cuts the grid, where old and new cells sit side by side, and checks that each preparation was released.

For the length-0 check at the end of the placement test, I leave the u assertion and its 1e-15 bound alone. The added check, with both lengths 0, expects 0.5 in u and in v within 1e-12, since the v path may round differently. All of these expectations follow from the operator's documented rules and from the reference, so I expect them to hold without any change to the operator. Running the suite still has to confirm that.

@@ -156,6 +156,8 @@
   Matrix parentInverse;
   Float offU = 0.0, offV = 0.0, lengthU = 1.0, lengthV = 1.0;
   Bool tile = true, mirror = false;
+  // Inverted, a sampled cell shows one minus its quantity. A skipped cell keeps 0 either way.
+  Bool invert = false;
 };
 
 struct CellSample
@@ -225,6 +227,16 @@
   }
 }
 
+// The height a cell must end up with. The skip comes first: inversion applies to what the shader
+// returned, so a cell that was never sampled stays at 0 and does not become 1.
+Float ExpectedHeight(const Placement& pl, const CellSample& s, Int32 quantity)
+{
+  if (s.skipped)
+    return 0.0;
+  const Float q = Quantity(s, quantity);
+  return pl.invert ? 1.0 - q : q;
+}
+
 // Rotation about Y by angle, each axis scaled, then translated by off. With angle 0 the axes are
 // (sx,0,0), (0,sy,0) and (0,0,sz).
 Matrix Turned(Float angle, const Vector& scale, const Vector& off)
@@ -305,6 +317,7 @@
     bc.SetFloat(SHADEROPERATOR_LENGTHV, pl.lengthV);
     bc.SetBool(SHADEROPERATOR_TILE, pl.tile);
     bc.SetBool(SHADEROPERATOR_MIRROR, pl.mirror);
+    bc.SetBool(SHADEROPERATOR_INVERT, pl.invert);
   }
 
   // Computes op once per quantity and compares every cell with the reference.
@@ -323,7 +336,7 @@
         {
           // The output's sizeY is the terrain's Z size.
           const CellSample s = ReferenceSample(pl, x, y, out.width, out.height, out.sizeX, out.sizeY);
-          const Float expected = s.skipped ? 0.0 : Quantity(s, quantity);
+          const Float expected = ExpectedHeight(pl, s, quantity);
           // Tolerance is relative (1e-9 of the magnitude) with a floor of 1e-9 absolute, so small
           // values near 0 are not held to a vanishing bound.
           ASSERT_NEAR(out.cells[y * out.width + x], expected, 1e-9 * std::max(1.0, std::fabs(expected)))
@@ -448,10 +461,40 @@
   // reference and the operator see one group.
   const Matrix parent = Turned(1.1, Vector(2.0, 1.0, 2.0), Vector(-5.0, 1.0, 3.0));
   grouped.parentInverse = ~parent;
+  Placement zeroLengthV;
+  zeroLengthV.offV = 0.25;
+  zeroLengthV.lengthV = 0.0;
+  // With both lengths 0 every cell lands on one point, however the operator is turned.
+  Placement zeroBoth = turned;
+  zeroBoth.lengthU = 0.0;
+  zeroBoth.lengthV = 0.0;
+  // A negative length runs the texture backwards along its axis.
+  Placement reversed;
+  reversed.offU = 0.1;
+  reversed.lengthU = -2.0;
+  reversed.lengthV = -0.5;
+  // Backwards and folded at both edges: u runs from 1.125 down to -0.125.
+  Placement mirroredReversed;
+  mirroredReversed.lengthU = -0.8;
+  mirroredReversed.lengthV = -0.9;
+  mirroredReversed.mirror = true;
+  // u runs from 3.05 to 4.05. One fold takes it to -1.05 .. -2.05, and there is no second one.
+  Placement mirroredFar;
+  mirroredFar.offU = 3.0;
+  mirroredFar.mirror = true;
+  // The quantities leave 0 .. 1 here, so clamping before or after the inversion would show.
+  Placement inverted = turned;
+  inverted.invert = true;
+  Placement invertedMirrored = mirrored;
+  invertedMirrored.invert = true;
   const std::vector<Case> cases = {
     {"identity", Placement(), Matrix()},   {"turned and scaled", turned, Matrix()},
     {"offsets and lengths", offsets, Matrix()}, {"length 0", zeroLength, Matrix()},
     {"inside a group", grouped, parent},   {"mirrored", mirrored, Matrix()},
+    {"length 0 in v", zeroLengthV, Matrix()}, {"length 0 in u and v", zeroBoth, Matrix()},
+    {"negative lengths", reversed, Matrix()}, {"negative lengths, mirrored", mirroredReversed, Matrix()},
+    {"mirrored, far offset", mirroredFar, Matrix()}, {"inverted", inverted, Matrix()},
+    {"inverted and mirrored", invertedMirrored, Matrix()},
   };
   for (const Case& c : cases)
   {
@@ -471,6 +514,16 @@
   ASSERT_TRUE(Compute(op).IsOk());
   for (Float v : Output(op).cells)
     EXPECT_NEAR(v, 0.5, 1e-15);
+  // Both lengths 0: the middle of the texture in u and in v.
+  Apply(op, zeroBoth);
+  for (Int32 quantity : {Q_U, Q_V})
+  {
+    SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
+    probe->GetDataInstanceRef().SetInt32(PROBE_QUANTITY, quantity);
+    ASSERT_TRUE(Compute(op).IsOk());
+    for (Float v : Output(op).cells)
+      EXPECT_NEAR(v, 0.5, 1e-12);
+  }
 }
 
 TEST_F(ShaderOperatorTest, WithoutTilingCellsOutsideTheWindowKeepZeroAndNothingWraps)
@@ -484,6 +537,21 @@
   pl.offV = 0.3;      // v spans 0.3 .. 1.3
   Apply(op, pl);
   ExpectPlacement(op, probe, pl);
+  {
+    // Inverted, the skipped cells still keep 0 while the sampled ones show one minus the quantity.
+    SCOPED_TRACE("inverted");
+    Placement inverted = pl;
+    inverted.invert = true;
+    Apply(op, inverted);
+    ExpectPlacement(op, probe, inverted);
+    // The same window on a texture that runs backwards in u, from 1.5 down to -0.5.
+    SCOPED_TRACE("negative length");
+    inverted.lengthU = -0.5;
+    Apply(op, inverted);
+    ExpectPlacement(op, probe, inverted);
+  }
+  // Back to the plain window for the checks below.
+  Apply(op, pl);
   // Q_ONE reads 1 in every sampled cell, so the output shows the window directly: 1 inside and 0
   // where the cell was skipped.
   probe->GetDataInstanceRef().SetInt32(PROBE_QUANTITY, Q_ONE);
@@ -517,6 +585,64 @@
   EXPECT_EQ(g_probe.texflags, std::vector<Int32>{TEX_TILE | TEX_MIRROR});
   // One sample per cell: with tiling on no cell is skipped and none is sampled twice.
   EXPECT_EQ(g_probe.samples, out.cellCount);
+}
+
+TEST_F(ShaderOperatorTest, TurningTilingOffLeavesNoOldHeightsOutsideTheWindow)
+{
+  BaseShader* probe = nullptr;
+  BaseObject* op = AddShaderOperator(ID_PROBE, &probe);
+  Shape(20, 10, 40.0, 20.0);
+  probe->GetDataInstanceRef().SetInt32(PROBE_QUANTITY, Q_ONE);
+  struct Case
+  {
+    const char* name;
+    Float offU, offV, lengthU;
+  };
+  // Each of these moves the whole terrain out of the window, margin included. For example, an
+  // offset of 2 in u starts the first column at 2.05.
+  const std::vector<Case> cases = {
+    {"u above", 2.0, 0.0, 1.0},  {"u below", -2.0, 0.0, 1.0},         {"v above", 0.0, 2.0, 1.0},
+    {"v below", 0.0, -2.0, 1.0}, {"u above with length 0", 2.0, 0.0, 0.0},
+  };
+  const Grid2D<Float>& out = Output(op);
+  for (const Case& c : cases)
+    for (const Bool invert : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", invert " << invert);
+      // A tiled computation first, so that every cell holds a height that must go away.
+      Apply(op, Placement());
+      ASSERT_TRUE(Compute(op).IsOk());
+      ASSERT_TRUE(std::all_of(out.cells.begin(), out.cells.end(), [](Float v) { return v == 1.0; }));
+      Placement pl;
+      pl.tile = false;
+      pl.invert = invert;
+      pl.offU = c.offU;
+      pl.offV = c.offV;
+      pl.lengthU = c.lengthU;
+      for (Int y = 0; y < out.height; ++y)
+        for (Int x = 0; x < out.width; ++x)
+          ASSERT_TRUE(ReferenceSample(pl, x, y, out.width, out.height, out.sizeX, out.sizeY).skipped) << x << ", " << y;
+      Apply(op, pl);
+      ASSERT_TRUE(Compute(op).IsOk());
+      EXPECT_TRUE(std::all_of(out.cells.begin(), out.cells.end(), [](Float v) { return v == 0.0; }));
+    }
+
+  // A window that cuts the grid: the cells outside lose their old height, the others are sampled.
+  Apply(op, Placement());
+  ASSERT_TRUE(Compute(op).IsOk());
+  Placement cut;
+  cut.tile = false;
+  cut.lengthU = 0.5;
+  Apply(op, cut);
+  ASSERT_TRUE(Compute(op).IsOk());
+  for (Int y = 0; y < out.height; ++y)
+    for (Int x = 0; x < out.width; ++x)
+    {
+      const CellSample s = ReferenceSample(cut, x, y, out.width, out.height, out.sizeX, out.sizeY);
+      EXPECT_EQ(out.cells[y * out.width + x], ExpectedHeight(cut, s, Q_ONE)) << x << ", " << y;
+    }
+  // A computation whose window misses everything releases its preparation like any other.
+  EXPECT_EQ(g_probe.frees, g_probe.inits);
 }
 
 TEST_F(ShaderOperatorTest, MirrorLeavesAnAxisOfZeroWidthAlone)
